When an input file is rewritten while it is being read, readInputFile hands back whatever bytes it collected, as long as they fit the limit. The result can be a cut-off image or a mix of two versions, and the caller has no way to tell. These bytes go on to device memory or a firmware image, so a silently wrong read is costly. If the size or modification time of the open file differs between the start and the end of the read, refuse it with a UsageError that says so, on POSIX and on Windows. Files that nobody touches must read as before, and an oversized file keeps its own message.

The read trusts one look at the file. On POSIX, readInputFile calls fstat, checks the type, compares the size with the limit, and then collects chunks until read returns 0. The only check on the result afterwards is content.size() > limit. Anything that happens to the file during the loop goes unnoticed unless it pushes the content past that limit. The Windows branch has the same gap, because a short fread ends its loop and ferror reports only a failed read, not a changed file.

This matters because of who calls the function. One caller reads bytes that are bound for device memory, and another reads a firmware image. A build that is still writing its output, or a copy that is still running, is an ordinary way to meet this case. Later checks probably catch some damaged images, but raw bytes for memory have no structure that would reveal a missing tail.

Take a limit of 65536 and an image of 40000 bytes. The first chunk brings 16384 bytes, and then a build tool truncates the file to 0 in order to write it again. The next read returns 0, the loop breaks, and content holds 16384 bytes. That is below 65536, so today the caller receives less than half of the image as if it were complete. With the second look, the size goes from 40000 to 0, and the call throws a UsageError instead.

Growth below the limit is the other half. A file that has 20000 bytes at the first look and 30000 at the end is accepted today, although it was plainly still being written. Under the new rule the two sizes differ, so it is refused. If the same file grows to 70000 bytes in time, the loop stops at 65537 bytes and tooLarge(65537) supplies the message, both now and afterwards. I keep the limit check ahead of the new one for that reason.

The tempting short fix is to compare content.size() with the size from the first look. I reject it for two reasons. It misses an overwrite in place, where the length stays the same but the bytes come from two versions. It also refuses files whose reported size is only nominal: some kernel-provided regular files report 4096 bytes and yield a dozen, or report 0 and yield text. Those read correctly today and should continue to do so. Comparing two looks at the file avoids both problems.

So I record a small FileState before the loop and another after it, holding the size and the modification time. The status change time would also move on a write, but it moves on a chmod or a new hard link as well, and neither of those affects the bytes. The modification time can be moved by a plain touch, which then causes a needless refusal. That is acceptable, since running the command again resolves it.

The precision of the time depends on the platform. Linux and other current POSIX systems offer st_mtim, macOS calls the same field st_mtimespec, and the Windows structure has whole seconds only. I put that difference in stateOf, so that the comparison in checkUnchanged is the same everywhere and the nanoseconds are 0 on Windows. The check is therefore not a proof. An overwrite of equal length that leaves the recorded time as it was still passes, and so does a writer that pauses for the whole duration of the read. A change of size between the two looks is noticed regardless of the clock.

On Windows both looks have to go through the open stream, with _fstat64 on _fileno(file). The existing look by name must stay, because it rejects a directory with a helpful message before fopen is attempted. I do not want to use it as the first state, however. A replacement of the file between that look and fopen would compare two different files, and I would rather not depend on both functions converting times in the same way. Two looks at the same open file are directly comparable.

Those looks can fail, and that brings a cleanup question. The Windows branch closes its FILE by hand after the loop, so a throw from a failed _fstat64 would leave it open. POSIX already has Descriptor for this. I add a matching Stream guard that owns the fclose, which lets the explicit call go. As a side effect, the stream is also closed if content.append throws for lack of memory. The raw file pointer stays in use for fread and ferror, so the loop itself does not need to change.

I considered reading again automatically when a change is noticed. With a writer still at work, the second attempt is likely to fail too, and a loop would need a retry count and a delay that nobody has asked for. A refusal with clear advice fits a command-line tool better. The message starts with the familiar "cannot read" and the path, then says that the file changed and that the user should wait until nothing writes to it.

The exception type stays UsageError, so whatever handles the other failures of this function handles this one as well. If the second look itself fails, cannotRead reports the errno text, just as it does for the first. The comment at the top has to describe the second look, and its remark about noticing a file that grew has to say that the limit + 1 bound catches growth past the limit.

A test can exercise this without threads only in part. It should pin that an untouched file of 0 bytes, one of exactly the limit, and one longer than a single 16 KiB chunk come back unchanged, and that limit + 1 bytes still produce the callback's text. For the new refusal, a helper that keeps appending to a file while it is read can show that the error names the path, provided that the test repeats the read until the two overlap.

@@ -1,9 +1,11 @@
 /*
  * Reads a small input file into a string after checking its type and size. On POSIX the file is
  * opened without blocking and its type and size are read from the open descriptor. It is then read
- * in 16 KiB chunks up to limit + 1 bytes, so that a file that grew is noticed. On Windows the file
- * is looked at by name and then read with fopen and fread. Every failure is a UsageError, and the
- * message for a file that is too large comes from the caller's callback.
+ * in 16 KiB chunks up to limit + 1 bytes, so that a file that grew past the limit is noticed. On
+ * Windows the file is looked at by name and then read with fopen and fread. On both, the size and
+ * modification time of the open file are taken before and after the read, and a file for which they
+ * differ is refused. Every failure is a UsageError, and the message for a file that is too large
+ * comes from the caller's callback.
  */
 #include "input_file.h"
 
@@ -38,6 +40,41 @@
                          "file and give that");
 }
 
+#if defined(_WIN32)
+using FileInfo = struct _stat64;
+#else
+using FileInfo = struct stat;
+#endif
+
+// What a write to the file changes: taken before and after the read and compared.
+struct FileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;  // stays 0 on Windows, which gives whole seconds only
+};
+
+FileState stateOf(const FileInfo& info) {
+    FileState state{static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime), 0};
+#if defined(__APPLE__)
+    state.nanoseconds = info.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    state.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return state;
+}
+
+// Bytes read while somebody wrote to the file may be cut off or come from two versions of it. The
+// number of bytes read is not compared with the size, since some files of the system report a size
+// that is not the length of their content.
+void checkUnchanged(const std::string& path, const FileState& before, const FileState& after) {
+    if (before.size == after.size && before.seconds == after.seconds &&
+        before.nanoseconds == after.nanoseconds)
+        return;
+    throw UsageError("cannot read " + path +
+                     ": it changed while it was being read; wait until nothing writes to it and "
+                     "try again");
+}
+
 #if !defined(_WIN32)
 
 // Closes the descriptor on every way out, throws included; copying is deleted so that it is never
@@ -52,6 +89,20 @@
 
 private:
     int fd_;
+};
+
+#else
+
+// Closes the stream on every way out, throws included, as Descriptor does on POSIX.
+class Stream {
+public:
+    explicit Stream(std::FILE* file) : file_(file) {}
+    ~Stream() { std::fclose(file_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+private:
+    std::FILE* file_;
 };
 
 #endif
@@ -72,6 +123,7 @@
     // fstat looks at the object actually opened, not at whatever the path names a moment later.
     if (::fstat(file.get(), &info) != 0) throw cannotRead(path, errno);
     checkRegularFile(path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode));
+    const FileState before = stateOf(info);
     uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > limit) throw UsageError(tooLarge(size));
     while (content.size() <= limit) {
@@ -86,6 +138,8 @@
         if (got == 0) break;
         content.append(chunk, static_cast<size_t>(got));
     }
+    if (::fstat(file.get(), &info) != 0) throw cannotRead(path, errno);
+    const FileState after = stateOf(info);
 #else
     struct _stat64 info {};
     if (_stat64(path.c_str(), &info) != 0) throw cannotRead(path, errno);
@@ -94,6 +148,10 @@
     if (size > limit) throw UsageError(tooLarge(size));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw cannotRead(path, errno);
+    Stream guard(file);
+    // Both states come from the open stream, so that they describe the same file.
+    if (_fstat64(_fileno(file), &info) != 0) throw cannotRead(path, errno);
+    const FileState before = stateOf(info);
     while (content.size() <= limit) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit + 1 - content.size()));
         size_t got = std::fread(chunk, 1, want, file);
@@ -102,11 +160,13 @@
         if (got < want) break;
     }
     bool failed = std::ferror(file) != 0;
-    std::fclose(file);
     if (failed) throw UsageError("cannot read " + path);
+    if (_fstat64(_fileno(file), &info) != 0) throw cannotRead(path, errno);
+    const FileState after = stateOf(info);
 #endif
-    // The file grew after it was looked at.
+    // The file grew past the limit after it was looked at.
     if (content.size() > limit) throw UsageError(tooLarge(std::max<uint64_t>(size, content.size())));
+    checkUnchanged(path, before, after);
     return content;
 }
 
